When the child process of the out-of-memory photograph test ends with exit code 1, its stderr shows only "loaded" or "refused", not which check failed. Failed checks in either outcome should be readable there, so that a failure can be diagnosed without rerunning the child by hand.

The child leaves through std::_Exit in both outcomes, and a failed check survives only as exit code 1. In the loaded branch the flag and the message list are folded into one condition, loaded() && prompts.messages.isEmpty(), so the code cannot say which half was false. In the refused branch there are real EXPECT_ checks, but googletest probably silences its event listeners inside a death-test child, so their text is lost and only HasFailure() gets through.

EXPECT_EXIT already captures the child's stderr and prints it when the exit code is wrong, so stderr is the natural channel. I want one small lambda, finish, that writes the recorded check messages, then the outcome word, and then exits with the code taken from HasFailure(). The messages come from the current test's TestResult. For that to work in the loaded branch, its condition has to become two ordinary expectations, the second one streaming the joined messages as the refused branch already does. Spelling out each value with its own fprintf would also work there, but it would leave the refused branch as silent as before.

Suppose the large picture loads, the flag is true, and one unexpected message is in prompts.messages. Today stderr holds "loaded" and the code is 1. Afterwards stderr holds the failed isEmpty() expectation with that message's text, then "loaded", and the code is still 1. With no failed check, the refused path still writes just "refused" and exits with 0, so the pattern that EXPECT_EXIT looks for keeps matching.

The loaded branch becomes slightly stricter, because HasFailure() also counts a check that failed earlier in the child, for instance while the good picture was being opened. That is right, since such a failure makes the outcome meaningless. The exit has to stay std::_Exit, so that no destructors run under the memory limit. Code 3 for a limit that could not be set is already distinct and stays as it is.

@@ -881,6 +881,16 @@
                     if (setrlimit(RLIMIT_AS, &limit) != 0)
                         std::_Exit(3);
                 }
+                // Ends the child at once, without destructors or exit handlers running under the
+                // memory limit. Failed checks in the child do not reach the parent by themselves:
+                // their texts go to stderr, which a failed EXPECT_EXIT shows, and set the exit code.
+                const auto finish = [](const char* outcome) {
+                    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+                    for (int i = 0; i < result.total_part_count(); ++i)
+                        std::fprintf(stderr, "%s\n", result.GetTestPartResult(i).message());
+                    std::fprintf(stderr, "%s\n", outcome);
+                    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+                };
                 const PaneState before = PaneState::of(form, which);
                 const auto loaded = [&] {
                     return which == TSpecImData::sample ? form.pic1Loaded() : form.pic2Loaded();
@@ -891,10 +901,9 @@
                 // one.
                 if (form.workingPicture(which).width() == width) {
                     // Enough memory after all: loaded whole.
-                    std::fprintf(stderr, "loaded\n");
-                    // Ends the child at once, without destructors or exit handlers running under
-                    // the memory limit.
-                    std::_Exit(loaded() && prompts.messages.isEmpty() ? 0 : 1);
+                    EXPECT_TRUE(loaded());
+                    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('|')).toStdString();
+                    finish("loaded");
                 }
                 EXPECT_EQ(prompts.messages.size(), 1);
                 EXPECT_TRUE(prompts.messages.value(0).startsWith(QStringLiteral("Not enough memory")))
@@ -902,10 +911,7 @@
                 EXPECT_TRUE(loaded());
                 // Pictures, name, ends and wavelengths must all be as before the attempt.
                 before.expectSame(PaneState::of(form, which));
-                std::fprintf(stderr, "refused\n");
-                // Failed checks in the child do not reach the parent by themselves, so they are
-                // passed on through the exit code.
-                std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+                finish("refused");
             };
             // With the least room the load must be refused; with more it may succeed.
             EXPECT_EXIT(attempt(), ::testing::ExitedWithCode(0), extra == headroom.front() ? "refused" : "");
